Stopping the run while a path recovery is in progress can leave routes behind on the machine. The recovery's route changes, the IPv6 block and the rebind, are not held back once the stop has begun restoring the routes. A bypass route moved at that moment can therefore be installed after the restore has done its work, and nothing removes it later.

A recovery must not change routes once the stop's route restore has begun; such a change should be refused. Recoveries during normal running should behave as they do now, and so should a control record that has no live mutator.

The recovery is prepared from a `pathRecoveryInputs` record, and the initializer goes straight from `.underlay` to `.recoverTransports`. Between those two members the record declares `changeRoutes`, the gate that every route change of a recovery is meant to pass. A designated initializer that skips a member compiles without complaint, so `changeRoutes` stays an empty `std::function`. The record's contract says that an empty gate means no gate, so the recovery's IPv6 block and rebind run whatever the stop is doing.

What the code does have is the wrapped runner: when `record_routes` is set, the underlay's runner is replaced, so that the capture record follows what the rebind installs and the stop can remove it. That covers a route moved before the restore begins. It does not help with a route installed after the restore has gone through the record, because by then the entry is written for a reader that has probably finished. Recording and refusing solve two different halves of the problem, and only the recording half is in place.

Take a rebind that starts just after the stop's restore has begun. Under the present lines `changeRoutes` is empty, the rebind runs its route commands, and the new bypass routes remain on the machine when the process exits. With the gate filled in, the same rebind is handed to `mutator->changeRoutes(change)`, which refuses it, so `change` is never called and no route command runs. For a rebind that happens while the run is up, the mutator lets `change` through and its status comes back unaltered, so the outcome is the one the recovery gets today.

The control record already carries the right object, because `runControlInputs` has a `mutator`, and the comment on `routeChangeGate` names `liveMutator::changeRoutes` as the intended gate. I considered checking whether `control.ctx` is done before each change, but that is only a test at one instant: the restore could begin between the check and the route command. It would also tie the refusal to cancellation instead of to the restore itself. Refusing inside the `record_routes` wrapper is no better, since it sees single commands and could cut a rebind in half. The mutator is the party that knows when the restore starts, so the decision belongs there.

I put the adapter in a small function in the unnamed namespace, which is empty at present. It takes the mutator as a shared handle and moves it into the closure, so the gate owns what it calls and does not refer back to the control record. That matches how the transport set is captured for `recoverTransports`. A member function needs a closure around it anyway, and a named function gives the reason for the gate a place to be written down.

The mutator is a `shared_ptr` in the record and may be null, for instance in a record assembled by hand for a test. A closure over a null pointer would crash at the first route change, while today such a record simply gets an ungated recovery. So the function returns an empty gate in that case, which the inputs define as no gate. In the real run the mutator is probably made before the recovery is prepared, since the route hooks need it as well, but that order still has to be checked in the run's start.

One thing to verify is lock order. The rebind holds the engine's change lock and will now enter the mutator's gate beneath it. The route hooks are built over the same engine and mutator and probably nest the two in the same order, so I expect no inversion, but it deserves a look. The shared handle should not form an ownership cycle either, as the mutator has no evident reason to hold the recovery.

A test should prepare a recovery from a record with a live mutator, begin the route restore, run a recovery, and check that the recording runner sees no route command and that the recovery reports a failure. A second case should run the recovery before the restore and expect the usual commands. A third, with a null mutator, should show that the recovery still goes ahead. The comments about the runner and the control record also need to mention the gate, so that nobody takes the recording for the whole protection.

@@ -1,17 +1,38 @@
 /*
  * Unpacks the run's control record into the arguments of the path recovery and of the bypass
  * workers. Values needed later are captured as shared handles or copies, and health and links are
- * asked for at call time, not at preparation. The record's `options`, `config`, `ledger` and
- * `workers` are dereferenced unchecked on the paths that use them.
+ * asked for at call time, not at preparation. The path recovery changes routes only through the
+ * live mutator's gate, so that it cannot put any back once the stop is restoring them. The
+ * record's `options`, `config`, `ledger` and `workers` are dereferenced unchecked on the paths
+ * that use them; its `mutator` may be null.
  */
 #include "supervisor/run/bypass_control.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "base/error.h"
 #include "supervisor/run/recovery_phase.h"
 #include "supervisor/run/repair_phase.h"
+#include "supervisor/transport/mutator.h"
 
 namespace trelm::supervisor::detail {
 namespace {
 
+// The gate for the route changes of a path recovery (the IPv6 block and the rebind). A recovery
+// may still be running when the run stops; a route it installed after the stop's restore would
+// stay on the machine with nothing left to remove it. The mutator knows when that restore begins
+// and refuses every change from then on.
+//
+// The gate shares ownership of the mutator, so it does not depend on the control record. Without
+// a mutator it is empty, which the recovery takes as no gate.
+routeChangeGate recoveryRouteGate(std::shared_ptr<liveMutator> mutator) {
+  if (!mutator) return {};
+  return [mutator = std::move(mutator)](const std::function<base::Status()>& change) {
+    return mutator->changeRoutes(change);
+  };
+}
 
 }  // namespace
 
@@ -21,7 +42,9 @@
   const auto udp = control.udp_health;
   const bool listening = control.dns_listening;
   auto underlay = std::make_shared<darwinUnderlayManager>(darwinUnderlayManager::Real());
-  // The rebind moves the scoped default and the bypass routes: the stop removes those too.
+  // The rebind moves the scoped default and the bypass routes: the stop removes those too. The
+  // record only helps for routes moved before the stop's restore begins; later changes are
+  // refused by the gate passed as `changeRoutes` below.
   if (control.capture.record_routes) {
     // The runner is swapped for its wrapped form before the underlay is handed on, so the recovery
     // gets the recording one. An empty `record_routes` leaves it unwrapped.
@@ -30,6 +53,7 @@
   auto recovery = prepareRunPathRecoverer(
       control.ctx, *control.options,
       {.underlay = underlay,
+       .changeRoutes = recoveryRouteGate(control.mutator),
        .recoverTransports = [set = control.transports->set](
                                 const base::Context& ctx) { return set->Recover(ctx); },
        .tun = control.capture.tun,
